When a session's JSON comes without "depth", "width" and "height", nothing in these views says why. The session may have no connection to its X server, the server may be silent or fail to give its size, or the user may have no time left. An administrator cannot tell these apart, or see which session is affected. Please make each case traceable at debug level, with user and display, and also report there when a user's array has used up its time for X servers. The "too many sessions" warning should say how many sessions are missing. The JSON itself must not change.

The views treat the root window's size as optional, which is right, because the X server belongs to the user and may be stopped at any time. The trouble is that the reason gets lost. `rootGeometry` returns an empty `Xcb::Rect` both when `xcb` is null and when `answers(limit)` is false, and it passes on whatever `getWindowGeometry` returns. `askRoot` returns the same empty value when `left` is zero. So four different situations end in one result, and the code here writes no line about any of them.

They call for different remedies. A missing connection points at the session's start, a silent server at the user's own processes, and a zero `left` at the `tools` patience, which shrinks after earlier slow children or slow answers. `getWindowGeometry` is documented to log its own failure, but it works on a connection and a window, so its line probably names neither the user nor the session. I therefore want one line of the same form for all four cases, carrying user, display, the limit in force and the reason.

I put the format into one small helper so that the four lines cannot drift apart. `rootGeometry` has to take the `Session` instead of the bare connector pointer, because it needs the user and display. The alternative is to return a reason along with the rectangle and log it in `sessionJson`, but that needs a new result type only to carry a string one level up. Splitting the combined condition into two checks is simpler, and the order stays: the null check first, then `answers`.

The level should be debug, not warning. Monitoring may call these views repeatedly, and a user can stop his X server whenever he likes, so a warning would let him fill the journal. With debug, the administrator raises the level when he investigates. The limit in the line is the one that `rootGeometry` receives, already reduced by `std::min`. For a session with display 35 and no connection, asked with `Xcb::Connector::answerLimit` while the user has his usual patience, the present code writes nothing. The new code writes "sessionJson: no root geometry, user: user1, display: 35, limit: 2000 ms, reason: no connection to the X server".

`sessionsJson` has a gap of its own. All sessions share `viewLimit`, and once less than `leastLimit` remains, every further session is given only `leastLimit`. A healthy but briefly busy server can then miss its chance because of a sibling. I report that moment once per call, with the number of sessions still to go, and a flag keeps it from repeating. With five sessions whose first server stays silent for the whole 1500 ms, the line comes before the second session and says four to go at 20 ms each. The text says that the time is used up and does not blame the X servers, because waiting for the table's lock inside `sessionJson` counts against the same deadline.

The warning about too many sessions names the user but not the extent. The loop breaks at the first object that `append` refuses, so the refused session and all after it are missing. Counting the appended objects gives the number. With 40 sessions and a refusal at the 31st, the present text is "vardUserInfoJson: too many sessions, user: user1", and the new one continues with ", left out: 10 of 40". I add the numbers at the end, so a search for the existing wording still finds the line.

The results stay as they are. The same empty rectangle comes back in the same cases, the limits are computed from the same values, and the loop stops at the same object. The debug calls inside `rootGeometry` do run while the `Question` object is measuring, so their cost counts as part of the question. That is a journal write at most, which is negligible beside a limit of at least 20 ms from `sessionsJson`.

A test should pin down the reason for a session whose `xcb` is empty, since that needs no X server, and check that the JSON still lacks the three members. A second test can make the array overflow and check both numbers in the warning. The case of a silent server needs a socket that accepts, completes the X connection setup and then never answers; there the debug line should name the right display.

@@ -20,6 +20,13 @@
 // answers in a fraction of a millisecond.
 constexpr auto viewLimit = 1500ms;
 constexpr auto leastLimit = 20ms;
+
+// Tells why a session's object goes without the size of the root window. At debug level only: callers may ask again and
+// again, and it is up to the user whether his server answers.
+void debugNoGeometry(const Session& session, std::chrono::milliseconds limit, const char* reason) {
+    Syslog::debug("%s: no root geometry, user: %s, display: %u, limit: %lld ms, reason: %s", "sessionJson",
+                  session.username.c_str(), session.display, static_cast<long long>(limit.count()), reason);
+}
 
 std::string localTime(std::chrono::system_clock::time_point point) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(point);
@@ -67,12 +74,22 @@
 }
 
 // All zero when the server does not answer in time: it is the user's, who may have stopped it.
-Xcb::Rect rootGeometry(Xcb::Connector* xcb, std::chrono::milliseconds limit) {
+Xcb::Rect rootGeometry(const Session& session, std::chrono::milliseconds limit) {
     const auto end = Deadline::in(limit);
-    if (xcb == nullptr || !xcb->answers(limit)) {
+    auto* const xcb = session.xcb.get();
+    if (xcb == nullptr) {
+        debugNoGeometry(session, limit, "no connection to the X server");
         return {};
     }
-    return xcb->getWindowGeometry(xcb->windowRoot(), end.left());
+    if (!xcb->answers(limit)) {
+        debugNoGeometry(session, limit, "the X server does not answer");
+        return {};
+    }
+    const auto root = xcb->getWindowGeometry(xcb->windowRoot(), end.left());
+    if (root.width == 0) {
+        debugNoGeometry(session, limit, "the X server did not tell the size of its root window");
+    }
+    return root;
 }
 
 // Whose server dawdles at every question is asked no more for a while.
@@ -80,10 +97,11 @@
     auto& children = session.users();
     const auto left = std::min(limit, children.tools.left(session.uid));
     if (left.count() == 0) {
+        debugNoGeometry(session, left, "not asked, no time is left for this user");
         return {};
     }
     const UserChildren::Question question(children, session.uid);
-    return rootGeometry(session.xcb.get(), left);
+    return rootGeometry(session, left);
 }
 
 } // namespace
@@ -134,12 +152,23 @@
 std::string sessionsJson(SessionTable& table, const std::vector<std::shared_ptr<Session>>& sessions) {
     const auto end = Deadline::in(viewLimit);
     ArrayWriter array;
+    size_t written = 0;
+    bool hurried = false; // told once that the time is used up
     for (const auto& session : sessions) {
-        const auto limit = std::max<std::chrono::milliseconds>(end.left(), leastLimit);
+        const auto left = end.left();
+        const auto limit = std::max<std::chrono::milliseconds>(left, leastLimit);
+        if (left < leastLimit && !hurried) {
+            hurried = true;
+            Syslog::debug("%s: time for X servers is used up, user: %s, sessions to go: %zu, limit for each: %lld ms",
+                          "vardUserInfoJson", session->username.c_str(), sessions.size() - written,
+                          static_cast<long long>(limit.count()));
+        }
         if (!array.append(sessionJson(table, *session, limit))) {
-            Syslog::warning("%s: too many sessions, user: %s", "vardUserInfoJson", session->username.c_str());
+            Syslog::warning("%s: too many sessions, user: %s, left out: %zu of %zu", "vardUserInfoJson",
+                            session->username.c_str(), sessions.size() - written, sessions.size());
             break;
         }
+        ++written;
     }
     return array.finish();
 }
